The control panel tests choose papers and layouts and check the combos, but they stop there: what the panel shows after undo is untested. A paper change can also swap the layout list and the layout, so undo has to bring back all of them together, in the combos as well as in the project. Please cover undoing a paper change within one orientation and across a flip, including the page on show, and also undoing and redoing a layout choice followed by a flip. Otherwise the combos could drift from the project unnoticed.

The present checks follow the user's choices in one direction only. The orientation test ends once A4 is chosen again, with the portrait layout back in `image_layout_combo` and a paper that is not landscape. The same-orientation test ends on the `PageSpec` of the 4R landscape page, and the page test ends on "3/3" after Letter landscape is chosen. None of these three places goes on to undo anything.

That is a real gap, because undo reaches the combos by another route. When a test sets an index, the paper combo already shows the new paper and the project has to follow it. When the model undoes a step, the project changes first and the combos have to follow. The window declares `_show_page_options` for this purpose, and its comment says that it shows the paper and the layout, with the list refilled for the paper's orientation. A mistake in that direction would leave every present check passing.

The way in is `window.model().undo_stack()`, which `ProjectModel` exposes publicly. I prefer it to looking up a menu action, because I would have to guess the action's object name, and the subject here is the combos and not the menu. `ProjectModel` describes each operation as one step, and its private `set_project` is documented as the function that the undo steps use too. The views should therefore hear about an undo just as they hear about a choice.

To check the paper combo I need to read what it shows, not what the project holds. A small helper, `shown_paper`, takes the current item's data, converts it to a `Paper` and returns the stored key through `term`. Comparing the visible text would tie the checks to labels such as "A4 (210×297 mm)" in one language, while the window keeps ids as item data. If the combo has no current item, its data is invalid, and converting that to an integer would give 0, which is the id of A4. The helper returns an empty string in that case, so that an empty selection cannot pass as A4.

In the orientation test, the 6×4 row shows the effect well. Today it finishes with A4 chosen and "6×4" in the layout combo. With the new checks, the first undo must give A4 landscape, the list "4×6", "3×4", "2×2", "3×3", and "4×6" as the current layout both in the combo and in the project. The second undo must give A4, the portrait list and "6×4" again. The test takes its layouts from `layout` and `landscape_layout`, so each data row gets the same treatment, and the square layouts confirm that they stay as they are in both lists.

The same-orientation test covers undo where the layout list has no reason to change. At its end the page is 152.4 by 101.6 mm with 3 rows and 4 columns. One undo must lead to A4 landscape with `PageSpec{297, 210, 3, 4, 300}`, and "3×4" must still be current. This also shows that two quick paper changes remain two steps: if they were merged, the undo would go past A4 landscape to an earlier paper.

I count renders in that test only. Its `RenderLog` is already there, so I clear it, undo, wait for the background work and expect one page. A count above one would probably mean that refilling the combos set off their handlers and caused an extra render. The orientation test does not need the count as well, since its new checks concern the lists and the chosen entries, which change at once.

The page test has its own reason to include undo. Its comment says that no half-way layout may reach the preview, because the page on show would be lost. Undoing the flip is itself a flip in the other direction, so the same danger exists on the way back. After the undo I expect A4, "3×3" and still "3/3" in `page_display`.

A separate case should pin down the history itself, and it needs no images. Starting from the window's first state, it chooses the 4×3 layout and then Letter landscape, and the stack index must grow by exactly one each time, although the second choice also turns the layout to 3×4. One undo must show A4 with "4×3", and another must show "6×4". If the combos' handlers took these updates for new choices, they could push steps and discard what can be redone. Two redos that end on Letter landscape with "3×4", at the same index as before, rule that out.

No production code has to change, since all of this follows from what the model and the window already promise. The comment at the top of the tests lists what they cover, so it should mention undo and redo too. I leave out the fit and export combos, because the paper and the layout are the pair that change together in one step, and that is where showing an earlier project is most delicate.

@@ -1,5 +1,6 @@
 // The control panel: its combos and their keys, the page page_layout, the layout list switching with
-// the paper's orientation (with its nested renders), and the eliding status line.
+// the paper's orientation (with its nested renders), the paper and layout combos after undo and
+// redo, and the eliding status line.
 #include "app/main_window.h"
 #include "app/ui_utils.h"
 #include "core/app_paths.h"
@@ -40,6 +41,13 @@
   const int index = combo(window, "paper_size_combo")->findData(static_cast<int>(*paper));
   QVERIFY(index >= 0);
   combo(window, "paper_size_combo")->setCurrentIndex(index);
+}
+
+// The stored key of the paper the combo shows, from the item's id, so it works in any language.
+// Empty when no item is current: an invalid id would otherwise read as 0, which is A4.
+std::string shown_paper(MainWindow& window) {
+  const QVariant id = combo(window, "paper_size_combo")->currentData();
+  return id.isValid() ? term(static_cast<Paper>(id.toInt())).stored : "";
 }
 
 // Matches the whole visible text, so the key must belong to the list of the current orientation:
@@ -164,6 +172,17 @@
     QCOMPARE(items(combo(window, "image_layout_combo")), QStringList({"6×4", "4×3", "2×2", "3×3"}));
     QCOMPARE(combo(window, "image_layout_combo")->currentText(), layout);
     QVERIFY(!term(project(window).paper).landscape);
+
+    // Undo takes the two flips back one at a time, and both combos follow the project.
+    window.model().undo_stack().undo();
+    QCOMPARE(shown_paper(window), std::string(KEY_SIZE_A4_LANDSCAPE));
+    QCOMPARE(items(combo(window, "image_layout_combo")), QStringList({"4×6", "3×4", "2×2", "3×3"}));
+    QCOMPARE(combo(window, "image_layout_combo")->currentText(), landscape_layout);
+    QCOMPARE(std::string(term(project(window).layout).stored), landscape_layout.toStdString());
+    window.model().undo_stack().undo();
+    QCOMPARE(shown_paper(window), std::string(KEY_SIZE_A4));
+    QCOMPARE(items(combo(window, "image_layout_combo")), QStringList({"6×4", "4×3", "2×2", "3×3"}));
+    QCOMPARE(combo(window, "image_layout_combo")->currentText(), layout);
   }
 
   void same_orientation_keeps_the_layout_list_and_renders_once() {
@@ -189,6 +208,15 @@
     // 6×4 inches is 6 × 25.4 = 152.4 mm by 4 × 25.4 = 101.6 mm. The 4×3 chosen in portrait has
     // become 3 rows of 4.
     QVERIFY(page_spec(project(window)) == (PageSpec{152.4, 101.6, 3, 4, 300}));
+
+    // The two quick changes are still two steps: one undo stops at A4 landscape.
+    log.clear();
+    window.model().undo_stack().undo();
+    QVERIFY(wait_for_background(window));
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(shown_paper(window), std::string(KEY_SIZE_A4_LANDSCAPE));
+    QCOMPARE(combo(window, "image_layout_combo")->currentText(), QStringLiteral("3×4"));
+    QVERIFY(page_spec(project(window)) == (PageSpec{297, 210, 3, 4, 300}));
   }
 
   // The paper and the layout list change in one step of the project: no half-way layout ever
@@ -206,6 +234,37 @@
     select_paper(window, KEY_SIZE_LETTER_LANDSCAPE);
     QCOMPARE(combo(window, "image_layout_combo")->currentText(), QStringLiteral("3×3"));
     QCOMPARE(child<QLabel>(window, "page_display")->text(), QStringLiteral("3/3"));
+
+    // Undoing the flip is a flip too, and must not lose the page either.
+    window.model().undo_stack().undo();
+    QCOMPARE(shown_paper(window), std::string(KEY_SIZE_A4));
+    QCOMPARE(combo(window, "image_layout_combo")->currentText(), QStringLiteral("3×3"));
+    QCOMPARE(child<QLabel>(window, "page_display")->text(), QStringLiteral("3/3"));
+  }
+
+  // A flip changes paper and layout in one step, and showing an earlier project in the combos is
+  // not a new choice: it adds no step, so the undone ones can be redone.
+  void undo_and_redo_move_the_paper_and_layout_combos() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QUndoStack& history = window.model().undo_stack();
+    const int start = history.index();
+    select_layout(window, KEY_LAYOUT_4x3);
+    QCOMPARE(history.index(), start + 1);
+    select_paper(window, KEY_SIZE_LETTER_LANDSCAPE);
+    QCOMPARE(history.index(), start + 2);
+
+    history.undo();
+    QCOMPARE(shown_paper(window), std::string(KEY_SIZE_A4));
+    QCOMPARE(combo(window, "image_layout_combo")->currentText(), QStringLiteral("4×3"));
+    history.undo();
+    QCOMPARE(combo(window, "image_layout_combo")->currentText(), QStringLiteral("6×4"));
+
+    history.redo();
+    history.redo();
+    QCOMPARE(history.index(), start + 2);
+    QCOMPARE(shown_paper(window), std::string(KEY_SIZE_LETTER_LANDSCAPE));
+    QCOMPARE(combo(window, "image_layout_combo")->currentText(), QStringLiteral("3×4"));
   }
 
   void japanese_combo_texts_still_give_english_keys() {
